The one-bit and small fields of a game record share bytes 9 and 10, and their bit positions are written out twice, once for encoding and once for decoding. If the two drift apart, or a new field lands on bits already in use, the build still succeeds and game logs are silently misread.

State each packed field's position once, for both directions. The build should fail when packed fields overlap, lie outside bytes 9 to 11, or cannot hold the result values or title codes we store. The bytes written and the values read back must stay as they are.

Encoding builds byte 9 from rated in bit 0, userWhite in bit 1, result in bits 2 and 3, and title in bits 4 to 6. It builds byte 10 from womanTitle in bits 0 to 2, computer in bit 3 and pool in bits 4 and 5. `DecodeInto` then repeats every one of those shifts and masks from the reading side. The two halves agree today, so there is no wrong value to repair. The weakness is that only the comment at the top of the file, which says that the two must change together, keeps them in agreement.

A slip here would be quiet. Suppose someone widens pool to three bits and changes only the mask in the encoder from 3 to 7. A pool value of 4 is then stored as 64 in byte 10, but the decoder shifts that right by 4 and masks with 3, which gives 0. Nothing fails to compile, and the log file still has the right length. The damage would show only as games that lose their pool flag after a save and a load.

The second kind of slip is an overlap. If title moved down to shift 3, its bits would include bit 3 of byte 9, which already belongs to result. The bitwise OR in the encoder would mix the two fields without complaint. A reader can work this out from the comment about bits 2–3 and bits 4–6, but the compiler never sees that comment.

So I want the positions to be data that both directions use and that the compiler can inspect. I describe a packed field by its byte offset, its shift and its width, and I give each of the seven fields one named constant. `Pack` and `Unpack` take such a constant, so the encoder and the decoder no longer contain shifts or masks of their own for these fields. The pool example then becomes a change of one width, and both directions follow it.

I considered a table with a member pointer per field, and a loop over it in both directions. The header's `kTitleCodes` already uses member pointers, so the style would fit. However, result is an `int8_t` while the other packed fields are `uint8_t`, so it would need separate treatment anyway. Decoding also probably runs over whole logs, and I prefer straight-line calls with constant arguments there to a loop that the compiler may or may not unroll. C++ bit-fields are no alternative, because their layout depends on the implementation and the log is a fixed disk format.

The constants are also collected in the array `kPackedFields`, which the overlap check walks at compile time. For each field the check first requires that the offset lies in bytes 9 to 11. It then computes the field's bits and rejects bits beyond 0xFF, as well as bits that an earlier field has taken in the same byte. With title at shift 3, its bits are 0x38, while rated, userWhite and result have already taken 0x0F. The two share bit 3, so the assertion fails. One limit remains: a new constant that nobody adds to the array escapes this check, so the array stands directly below the constants.

The result needs a check of its own because it is signed. The encoder keeps only its two low bits, and the decoder maps them back through `kResults`. I move that table up beside the layout and derive its size from the width of the result field, so that an unpacked value can never index past its end. `KeepsResult` sends a value through the stored bits and the table and compares it with the original. For -1 the stored value is 3 and `kResults[3]` is -1, so the check holds.

If somebody widened the result to three bits and left the table's four values alone, -1 would be stored as 7. `kResults` would then have eight entries, with zero in the last four, so -1 would come back as 0 and a win would read as a draw. The assertion stops that build. If the width shrank to one bit, the four initialisers would no longer fit the array, and the compiler would reject it for that reason alone.

The marker deserves a separate assertion in `MarkerRecord`. The comment there says that result -2 is part of what tells a marker apart and keeps counts from taking it for a game, so this function relies on -2 surviving storage. Its stored value is 2, and `kResults[2]` is -2. I put the assertion next to the assignment of `kMarkerResult`, so that its reason can be read from the comment above it. Won, draw and lost are checked next to the table.

Title codes are the other values that have to fit. The header gives codes up to 7 for title and womanTitle, and code 1 for computer. `TitleCodesFit` compares each code with the largest value that its field can hold. With three bits that value is 7, so the present codes pass. If womanTitle were narrowed to two bits, the largest value would be 3, and WGM with code 7 would stop the build instead of being stored as 3. The function treats a title that sets neither title nor womanTitle as one that sets computer, which matches the table as it is declared.

Byte 11 needs some care. Today it is written as zero and never read. `Pack` joins its bits to whatever the byte already holds, so the encoder has to clear the bytes first. I clear bytes 9 to 11 together, which keeps byte 11 at zero without a statement of its own. Letting the range check accept byte 11 is deliberate, because a future packed field could go there and it would already be cleared. The unused high bits, bit 7 of byte 9 and bits 6 and 7 of byte 10, also stay zero as they do now.

A concrete record shows that the format does not move. Take rated 1, userWhite 1, result -1 and title 7, with womanTitle 0, computer 1 and pool 2. The present expressions give 1, 2, 12 and 112, so byte 9 is 0x7F, and 8 plus 32, so byte 10 is 0x28. The new calls produce the same parts from the same shifts and widths, so both bytes are the same. Decoding 0x7F gives 3 for the result bits, which `kResults` turns back into -1. For the marker, both forms give byte 9 the value 8.

There is a small cost to consider. `out` is a pointer to `unsigned char`, so the compiler may have to assume that each write through it can change `record`, and the seven updates may not merge into two stores. That is probably negligible beside writing the file, but encoding speed is worth measuring with the generated-log benchmark. If it matters, the bytes can be collected in a local array first. Decoding only reads through `in`, and with constant fields its expressions should reduce to the same shifts and masks as now.

A test should pin down the bytes themselves, because a round trip alone would pass even if both directions moved together. I would assert 0x7F, 0x28 and zero for bytes 9, 10 and 11 of the record above, then decode it and compare the packed fields. A second case should encode the marker, expect 8 in byte 9 and read back -2. It is also worth filling the output buffer with 0xFF before encoding, since that would expose a missing clear before `Pack`. The assertions need no runtime test, because a layout that violates them does not compile.

@@ -2,9 +2,9 @@
  * Converts game records to and from their 40-byte little-endian form, and builds a log's bytes
  * either whole or in batches of 4096 records. It also holds the small rules that the log's readers
  * share: the marker record at a log's start, the NUL-padded opponent field, the data folder's
- * paths, and how a game's clock and variant choose its rating type. Encoding packs the one-bit and
- * small fields into bytes 9 and 10, and decoding unpacks them from the same bits, so the two must
- * change together.
+ * paths, and how a game's clock and variant choose its rating type. The one-bit and small fields
+ * are packed into bytes 9 and 10. Their places are stated once, for encoding and decoding alike,
+ * and the build fails when they overlap or cannot hold the results and title codes.
  */
 #include "store/game_record.h"
 
@@ -14,6 +14,88 @@
 #include "base/little_endian.h"
 
 namespace tessik {
+
+namespace {
+
+// Packed fields lie in bytes 9 to 11 of a record. Byte 11 holds none yet.
+constexpr size_t kPackedOffset = 9;
+constexpr size_t kPackedBytes = 3;
+
+// A field of width bits that starts at bit shift of the record's byte at offset.
+struct PackedField {
+  size_t offset;
+  int shift;
+  int width;
+};
+
+// The place of each packed field, for encoding and decoding alike. A new field also belongs in
+// kPackedFields, which the check for overlaps walks.
+constexpr PackedField kRatedBits = {9, 0, 1};
+constexpr PackedField kUserWhiteBits = {9, 1, 1};
+constexpr PackedField kResultBits = {9, 2, 2};
+constexpr PackedField kTitleBits = {9, 4, 3};
+constexpr PackedField kWomanTitleBits = {10, 0, 3};
+constexpr PackedField kComputerBits = {10, 3, 1};
+constexpr PackedField kPoolBits = {10, 4, 2};
+constexpr PackedField kPackedFields[] = {kRatedBits,      kUserWhiteBits, kResultBits, kTitleBits,
+                                         kWomanTitleBits, kComputerBits,  kPoolBits};
+
+// The largest value the field can hold, which is also its mask before the shift.
+constexpr unsigned MaxOf(const PackedField& field) { return (1u << field.width) - 1; }
+
+// The low bits of value that the field keeps.
+constexpr unsigned StoredBits(const PackedField& field, int value) {
+  return static_cast<unsigned>(value) & MaxOf(field);
+}
+
+// Joins the value to the bits already in its byte, so the byte must have been cleared before.
+inline void Pack(const PackedField& field, int value, unsigned char* out) {
+  const unsigned bits = StoredBits(field, value) << field.shift;
+  out[field.offset] = static_cast<unsigned char>(out[field.offset] | bits);
+}
+
+inline uint8_t Unpack(const PackedField& field, const unsigned char* in) {
+  return static_cast<uint8_t>((in[field.offset] >> field.shift) & MaxOf(field));
+}
+
+// Whether the packed fields stay within their bytes and no two of them share a bit.
+constexpr bool PackedFieldsAreApart() {
+  unsigned taken[kPackedBytes] = {};
+  for (const PackedField& field : kPackedFields) {
+    if (field.offset < kPackedOffset || field.offset >= kPackedOffset + kPackedBytes) return false;
+    const unsigned bits = MaxOf(field) << field.shift;
+    unsigned& byte = taken[field.offset - kPackedOffset];
+    if (bits > 0xFF || (byte & bits) != 0) return false;
+    byte |= bits;
+  }
+  return true;
+}
+static_assert(PackedFieldsAreApart(), "packed fields overlap or leave bytes 9 to 11");
+
+// Whether each title's code fits the field it sets.
+constexpr bool TitleCodesFit() {
+  for (const TitleCode& title : kTitleCodes) {
+    const PackedField& field = title.field == &GameRecord::title        ? kTitleBits
+                               : title.field == &GameRecord::womanTitle ? kWomanTitleBits
+                                                                        : kComputerBits;
+    if (title.code > MaxOf(field)) return false;
+  }
+  return true;
+}
+static_assert(TitleCodesFit(), "a title code is too large for its packed field");
+
+// Maps the stored bits back to a signed result: 3 gives -1 (won), 2 gives -2 (marker), and 0 and 1
+// stay draw and lost.
+constexpr int8_t kResults[1u << kResultBits.width] = {0, 1, -2, -1};
+
+// Whether the result comes back unchanged after it has been stored.
+constexpr bool KeepsResult(int8_t result) {
+  return kResults[StoredBits(kResultBits, result)] == result;
+}
+static_assert(KeepsResult(kUserWon) && KeepsResult(kDraw) && KeepsResult(kUserLost),
+              "a stored game must keep its result");
+
+}  // namespace
 
 void EncodeGameRecord(const GameRecord& record, unsigned char* out) {
   out[0] = record.wild;
@@ -21,15 +103,16 @@
   PutLittleEndian<uint16_t>(out + 2, record.reserved);
   PutLittleEndian<int32_t>(out + 4, record.initialMinutes);
   out[8] = record.incrementSeconds;
-  // Byte 9 holds rated in bit 0, userWhite in bit 1, result in bits 2–3 and title in bits 4–6. The
-  // result keeps only its two low bits, so -1 is stored as 3 and the marker's -2 as 2.
-  out[9] = static_cast<unsigned char>((record.rated & 1) | (record.userWhite & 1) << 1 |
-                                      (record.result & 3) << 2 | (record.title & 7) << 4);
-  // Byte 10 holds womanTitle in bits 0–2, computer in bit 3 and pool in bits 4–5.
-  out[10] = static_cast<unsigned char>((record.womanTitle & 7) | (record.computer & 1) << 3 |
-                                       (record.pool & 3) << 4);
-  // Byte 11 is written as zero and never read back.
-  out[11] = 0;
+  // Pack needs cleared bytes. Byte 11 stays zero and is never read back.
+  std::memset(out + kPackedOffset, 0, kPackedBytes);
+  Pack(kRatedBits, record.rated, out);
+  Pack(kUserWhiteBits, record.userWhite, out);
+  // The result keeps only its two low bits, so -1 is stored as 3 and the marker's -2 as 2.
+  Pack(kResultBits, record.result, out);
+  Pack(kTitleBits, record.title, out);
+  Pack(kWomanTitleBits, record.womanTitle, out);
+  Pack(kComputerBits, record.computer, out);
+  Pack(kPoolBits, record.pool, out);
   PutLittleEndian<int32_t>(out + 12, record.gameKey);
   PutLittleEndian<int32_t>(out + 16, record.startTime);
   PutLittleEndian<int16_t>(out + 20, record.userRating);
@@ -41,21 +124,18 @@
 
 // Decodes one record into out, every field written.
 inline void DecodeInto(const unsigned char* in, GameRecord& out) {
-  // Maps the two stored bits back to a signed result: 3 gives -1 (won), 2 gives -2 (marker), and 0
-  // and 1 stay draw and lost.
-  static constexpr int8_t kResults[4] = {0, 1, -2, -1};
   out.wild = in[0];
   out.origin = in[1];
   out.reserved = GetLittleEndian<uint16_t>(in + 2);
   out.initialMinutes = GetLittleEndian<int32_t>(in + 4);
   out.incrementSeconds = in[8];
-  out.rated = in[9] & 1;
-  out.userWhite = (in[9] >> 1) & 1;
-  out.result = kResults[(in[9] >> 2) & 3];
-  out.title = (in[9] >> 4) & 7;
-  out.womanTitle = in[10] & 7;
-  out.computer = (in[10] >> 3) & 1;
-  out.pool = (in[10] >> 4) & 3;
+  out.rated = Unpack(kRatedBits, in);
+  out.userWhite = Unpack(kUserWhiteBits, in);
+  out.result = kResults[Unpack(kResultBits, in)];
+  out.title = Unpack(kTitleBits, in);
+  out.womanTitle = Unpack(kWomanTitleBits, in);
+  out.computer = Unpack(kComputerBits, in);
+  out.pool = Unpack(kPoolBits, in);
   out.gameKey = GetLittleEndian<int32_t>(in + 12);
   out.startTime = GetLittleEndian<int32_t>(in + 16);
   out.userRating = GetLittleEndian<int16_t>(in + 20);
@@ -106,6 +186,7 @@
   // count takes it for a game.
   marker.wild = 1;
   marker.initialMinutes = 2;
+  static_assert(KeepsResult(kMarkerResult), "a stored marker must keep its result");
   marker.result = kMarkerResult;
   SetOpponent(marker, kMarkerName);
   return marker;
